The text field tests check the state of the first field after typing and clicking, but the editing table never looks at the second field. A key that lands in the wrong field therefore goes unnoticed. The only pictures of the box are of one short, unscrolled text. Nothing tests what a scrolled or edited box looks like, or the field's measuring functions. Please cover where the keys go when the focus moves, the drawn box after scrolling and editing, the caret in both fields, and the measures of the text. The existing checks must all stay.

The editing table drives a shell with two fields, but it judges only the first one. After the steps have run, the loop compares the text, the cursor and the first visible character of `field`. Nothing in that loop reads `other`, although several rows move the focus there or send keys that the first field can't use.

That matters because keys reach a composite's children in order until one takes them, and the field has an explicit rule about when a typing key is its own. If that rule broke, a character could land in the field without the caret. The table would then pass as long as the first field still looked right.

A concrete row shows the gap. Take the text "abc", then Tab, then "xy". Under the present lines the most a row can state is that the first field still holds "abc" with its cursor at 3 and has lost the focus. That holds whether the second field contains "xy", "x" or nothing. With an expected text for the second field, only "xy" passes.

I add that expectation as a last member of `Case`, with an empty string as its default. The existing rows then need no change and still become stricter, because each of them now also states that the second field stays empty. The row in which typing stops at a full field gains the most: the surplus characters must not slip into the neighbour. Adding a separate test for the second field would leave those rows as weak as they are.

The new rows cover the focus arriving by Tab and by a click, the editing keys acting in the second field, a full second field, and typing after the focus has come back. In the editing row, "xyz" followed by Left, Backspace, Home and Delete leaves "z". Left puts the cursor before 'z', Backspace removes 'y', and Delete at the start removes 'x'. The first field must still hold "abc" at the end.

Three more rows deal with scrolling and emptying. With "abcdefghijkl" in a 20-pixel view, the focus leaves the view at 'i', which is 2 pixels wide. A click at 3 therefore falls in the left half of 'j' and gives cursor 9, with the view still at 8. Thirteen Backspaces empty the same text and must bring the view back to 0. Delete pressed four times from Home empties a three-character text.

The final values alone can hide a bad state in between, so the loop also checks both fields after each step. The length must agree with the stored text and stay within the maximum, the cursor must lie inside the text, and the first visible character must not lie after the cursor. These bounds follow from what the field promises about its cursor and its view, so they are safe for any row.

The second weakness is in the pixels. The existing picture test uses a 20-pixel box with "ab", and later "abcd". It covers the bevel, the caret and the clipping of the text at the view's edge, but not a view that has scrolled, a space, or glyphs of different widths. A field could keep correct numbers and still leave old glyphs on screen after a scroll.

I don't want to write eleven literal rows for each new picture, since only the text rows differ. A helper, `boxPicture`, builds the whole box from its width and the inside of one text row. Because a helper can itself be wrong, I compare it with the existing literal picture, which stays in full as the reference. The helper also checks that the row it is given fits the width.

The colours and the legend move into the fixture, since three tests now need them. The legend includes the inverted ink from the start, where the present test adds it through a lambda for a single comparison. This loosens nothing. A pixel of inverted ink that used to read as '?' now reads as 'C', and neither matches a picture that expects something else there.

The arithmetic of one picture shows what the new cases pin down. For "abcdefghijkl" in a 26-pixel box, the view starts at 'i'. The glyphs take 2 + 4 + 4 + 4 = 14 pixels, and the two-pixel caret follows on the background. After Home the 20 view pixels are all ink and the caret inverts the first two. After End the row must equal the first one again, which fails if the right part of the longer row is not cleared. Each picture is also compared after a full draw of the shell, so the partial redraw and the whole one have to agree.

Some edges I leave out on purpose. A caret that stands exactly at the end of a full view is covered for one text already, but whether a caret column may fall in the margin is not something I can derive for other widths. For the same reason, the `VisibleEnd` case uses a 23-pixel view, in which five 4-pixel characters clearly fit and a sixth clearly doesn't. In the click sweep I avoid the 3-pixel space, because the existing rows settle where the halves part only for even widths.

The measuring functions get a test of their own. For "imW" the caret offsets are 0, 2, 8 and 16, and a sweep of `IndexAtX` over 20 pixels gives one string of positions that shows each halfway point at once. `RoomLeft` is checked with inner and trailing spaces, because only the trailing ones count as room. `SetCursor` must accept the end of the text and ignore positions beyond it.

Finally, the test of a field with width 0 also states that an unshown field is empty, knows its maximum length, and reports that it keeps unused keys and shows the keyboard focus. The sentence at the top that lists what is covered now mentions the text and its measures. The expected values come from the fixture font's widths and the field's documented behaviour, so I expect the new cases to pass with the toolkit as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Text fields in the running toolkit, typed into and clicked through the
 // main window: editing, scrolling, focus and accelerators, the look of the
-// box and its caret, and the dialog data block.
+// box, its text and its caret, the measures of the text, and the dialog data
+// block.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,21 @@
     solid('W', 8);
     EXPECT_TRUE(font.SetGlyph(' ', 3, {}));
     return datamaker::encodeFnt1(font);
+}
+
+// The picture of a field's box that many pixels wide, in the characters of
+// fieldLegend(): the sunken bevel, the frame inside it, and the rows of the
+// text with `inner` between the frame's sides, a blank row above and below.
+Picture boxPicture(int32_t width, const std::string& inner) {
+    EXPECT_EQ(int32_t(inner.size()), width - 4);
+    const std::string frame = "D" + std::string(size_t(width - 2), '#') + "L";
+    const std::string blank = "D#" + std::string(size_t(width - 4), '-') + "#L";
+    Picture rows = {std::string(size_t(width), 'D'), frame, blank};
+    for (int32_t y = 0; y < kFontHeight; ++y) rows.push_back("D#" + inner + "#L");
+    rows.push_back(blank);
+    rows.push_back(frame);
+    rows.push_back("D" + std::string(size_t(width - 1), 'L'));
+    return rows;
 }
 
 // One thing the user does. Clicks land at dx pixels right of the field's
@@ -152,6 +168,42 @@
         runApplicationPasses(1);
     }
 
+    // What holds for a field after any step: the text within its bounds, the
+    // cursor within the text, and the view not past the cursor.
+    static void expectConsistent(const GwTextField* f) {
+        EXPECT_EQ(f->Length(), int32_t(std::strlen(f->Text())));
+        EXPECT_LE(f->Length(), f->MaxLength());
+        EXPECT_GE(f->Cursor(), 0);
+        EXPECT_LE(f->Cursor(), f->Length());
+        EXPECT_GE(f->FirstVisible(), 0);
+        EXPECT_LE(f->FirstVisible(), f->Cursor());
+    }
+
+    // Gives both fields the colours of fieldLegend() and draws the shell.
+    void colourFields() {
+        for (GwTextField* f : {field, other}) {
+            f->SetLightColor(40);
+            f->SetDarkColor(50);
+            f->SetForeColor(20);
+            f->SetBackColor(30);
+        }
+        shell->Draw(nullRect);
+    }
+
+    // Dark and light of the bevel, the frame, ink and background, and the
+    // caret over the background ('c') and over ink ('C').
+    static std::map<uint32_t, char> fieldLegend() {
+        return {
+            {paletteColour(50), 'D'},
+            {paletteColour(40), 'L'},
+            {paletteColour(0), '#'},
+            {paletteColour(20), 'x'},
+            {paletteColour(30), '-'},
+            {~paletteColour(30) & 0xFFFFFF, 'c'},
+            {~paletteColour(20) & 0xFFFFFF, 'C'},
+        };
+    }
+
     // The screen in the area, one string a row, by the legend; '?' for any other colour.
     static Picture capture(const GwRect& area, const std::map<uint32_t, char>& legend) {
         Picture rows;
@@ -185,6 +237,7 @@
         int32_t firstVisible;
         bool focused;
         int32_t callbacks;
+        const char* otherText = "";  // what the second field holds in the end
     };
     const std::vector<Case> cases = {
         // The focus puts the cursor after the last character that is not a space.
@@ -235,6 +288,23 @@
         {"an accelerator of 9 takes Tab", 8, 46, "abc", 9, seq(tab()), "abc", 3, 0, true, 1},
         {"Enter as the accelerator", 8, 46, "abc", 13, seq(type("\r")), "abc", 3, 0, true, 1},
         {"a printable accelerator is typed", 8, 46, "abc", 'x', seq(type("x")), "abcx", 4, 0, true, 0},
+        // The view starts at 'i', which covers 0-1; 'j' covers 2-5 (its halves part at 4).
+        {"a click in a scrolled view counts from the first visible character", 20, 26, "abcdefghijkl", 0,
+         seq(click(3)), "abcdefghijkl", 9, 8, true, 0},
+        {"Backspace empties a scrolled text and brings the view back to its start", 20, 26, "abcdefghijkl", 0,
+         times(13, backspace()), "", 0, 0, true, 0},
+        {"Delete empties the text from its start", 8, 46, "abc", 0, seq(home()) + times(4, del()), "", 0, 0, true, 0},
+        // The keys are the second field's while it has the focus.
+        {"typing goes to the field Tab gave the focus", 8, 46, "abc", 0, seq(tab(), type("xy")), "abc", 3, 0, false, 0,
+         "xy"},
+        {"typing goes to the field a click gave the focus", 8, 46, "abc", 0, seq(clickOther(), type("x")), "abc", 3, 0,
+         false, 0, "x"},
+        {"the editing keys act where the focus is", 8, 46, "abc", 0,
+         seq(tab(), type("xyz"), left(), backspace(), home(), del()), "abc", 3, 0, false, 0, "z"},
+        {"a full second field hands nothing to the first", 8, 46, "abc", 0, seq(tab(), type("abcdefghi")), "abc", 3, 0,
+         false, 0, "abcdefgh"},
+        {"typing follows the focus back", 8, 46, "abc", 0, seq(tab(), type("x"), tab(kShift), type("d")), "abcd", 4, 0,
+         true, 0, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +313,12 @@
         field->SetCallback(new FunctionCallBack([&](GwWidget*) { ++calls; }));
         field->SetAccelerator(c.accelerator, 0);
         ASSERT_EQ(shell->focusWidget, field);
-        for (const Step& step : c.steps) perform(step);
+        for (const Step& step : c.steps) {
+            perform(step);
+            expectConsistent(field);
+            expectConsistent(other);
+        }
+        EXPECT_STREQ(other->Text(), c.otherText);
         EXPECT_STREQ(field->Text(), c.expectedText);
         EXPECT_EQ(field->Cursor(), c.cursor);
         EXPECT_EQ(field->FirstVisible(), c.firstVisible);
@@ -254,17 +329,8 @@
 
 TEST_F(TextFieldTest, TheBoxIsSunkenAndTheCaretShowsOnlyWithTheFocus) {
     show(4, 20, "ab");
-    for (GwTextField* f : {field, other}) {
-        f->SetLightColor(40);
-        f->SetDarkColor(50);
-        f->SetForeColor(20);
-        f->SetBackColor(30);
-    }
-    shell->Draw(nullRect);
-    const std::map<uint32_t, char> legend = {
-        {paletteColour(50), 'D'}, {paletteColour(40), 'L'}, {paletteColour(0), '#'},
-        {paletteColour(20), 'x'}, {paletteColour(30), '-'}, {~paletteColour(30) & 0xFFFFFF, 'c'},
-    };
+    colourFields();
+    const std::map<uint32_t, char> legend = fieldLegend();
     const GwRect box = onScreen(field);
     const Picture focused = {
         "DDDDDDDDDDDDDDDDDDDD",  //
@@ -279,6 +345,8 @@
         "D##################L",  //
         "DLLLLLLLLLLLLLLLLLLL",
     };
+    // The other tests build their pictures; this one keeps the builder right.
+    EXPECT_EQ(boxPicture(20, "-xxxxxxxxcc-----"), focused);
     EXPECT_EQ(capture(box, legend), focused);
 
     // The caret goes with the focus and comes back with it, also through a
@@ -295,13 +363,7 @@
     perform(left());
     Picture moved = unfocused;
     for (int32_t y = 3; y <= 7; ++y) moved[size_t(y)].replace(7, 2, "CC");
-    EXPECT_EQ(capture(box,
-                      [&] {
-                          auto withInk = legend;
-                          withInk[~paletteColour(20) & 0xFFFFFF] = 'C';
-                          return withInk;
-                      }()),
-              moved);
+    EXPECT_EQ(capture(box, legend), moved);
 
     // A caret past the view is never drawn over the bevel or beyond the box.
     field->SetText("abcd");
@@ -309,6 +371,129 @@
     Picture full = unfocused;
     for (int32_t y = 3; y <= 7; ++y) full[size_t(y)] = "D#-xxxxxxxxxxxxxx-#L";
     EXPECT_EQ(capture(box, legend), full);
+}
+
+TEST_F(TextFieldTest, TheBoxShowsTheTextFromTheFirstVisibleCharacterOn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Step> steps;
+        const char* inner;  // a margin pixel, the 20 pixels of the view, a margin pixel
+    };
+    const std::vector<Case> cases = {
+        {"each character takes its own width", "iWm", seq(), "-xxxxxxxxxxxxxxxxcc---"},
+        {"a space is blank", "a b", seq(), "-xxxx---xxxxcc--------"},
+        {"the caret over a space", "a b", seq(left(), left()), "-xxxxcc-xxxx----------"},
+        {"the caret before trailing spaces", "ab  ", seq(), "-xxxxxxxxcc-----------"},
+        // "ijkl" is 14 pixels wide.
+        {"the end of a long text", "abcdefghijkl", seq(), "-xxxxxxxxxxxxxxcc-----"},
+        {"Home fills the view from the text's start", "abcdefghijkl", seq(home()), "-CCxxxxxxxxxxxxxxxxxx-"},
+        {"End leaves nothing of the longer row behind", "abcdefghijkl", seq(home(), endKey()),
+         "-xxxxxxxxxxxxxxcc-----"},
+        {"a typed character pushes the rest on", "ac", seq(left(), type("W")), "-xxxxxxxxxxxxCCxx-----"},
+        {"Backspace clears the last character", "abm", seq(backspace()), "-xxxxxxxxcc-----------"},
+        {"Delete pulls the rest back", "Wab", seq(home(), del()), "-CCxxxxxx-------------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(20, 26, c.text);
+        colourFields();
+        for (const Step& each : c.steps) perform(each);
+        const Picture expected = boxPicture(26, c.inner);
+        EXPECT_EQ(capture(onScreen(field), fieldLegend()), expected);
+        // Drawing everything again changes nothing.
+        shell->Draw(nullRect);
+        EXPECT_EQ(capture(onScreen(field), fieldLegend()), expected);
+    }
+}
+
+TEST_F(TextFieldTest, OneFieldAtATimeShowsTheCaret) {
+    show(8, 46, "ab");
+    colourFields();
+    auto blank = [](int32_t width) { return std::string(size_t(width), '-'); };
+    auto expectBoxes = [&](const std::string& fieldInner, const std::string& otherInner) {
+        EXPECT_EQ(capture(onScreen(field), fieldLegend()), boxPicture(46, fieldInner));
+        EXPECT_EQ(capture(onScreen(other), fieldLegend()), boxPicture(40, otherInner));
+    };
+    {
+        SCOPED_TRACE("shown");
+        expectBoxes("-xxxxxxxxcc" + blank(31), blank(36));
+    }
+    perform(tab());
+    {
+        SCOPED_TRACE("the focus in the empty second field");
+        expectBoxes("-xxxxxxxx" + blank(33), "-cc" + blank(33));
+    }
+    perform(type("im"));
+    {
+        SCOPED_TRACE("typed into the second field");
+        expectBoxes("-xxxxxxxx" + blank(33), "-xxxxxxxxcc" + blank(25));
+    }
+    perform(tab(kShift));
+    {
+        SCOPED_TRACE("the focus back in the first field");
+        expectBoxes("-xxxxxxxxcc" + blank(31), "-xxxxxxxx" + blank(27));
+    }
+}
+
+TEST_F(TextFieldTest, TheMeasuresFollowTheTextAndItsWidths) {
+    struct Case {
+        const char* text;
+        int32_t maxLength;
+        int32_t length;
+        int32_t roomLeft;
+        int32_t lastNonSpace;
+    };
+    const std::vector<Case> cases = {
+        {"", 5, 0, 5, -1},      {"abcde", 5, 5, 0, 4}, {"ab   ", 5, 5, 3, 1},
+        {"abc  ", 8, 5, 5, 2},  {"a  b", 8, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        show(c.maxLength, 46, c.text);
+        EXPECT_EQ(field->MaxLength(), c.maxLength);
+        EXPECT_EQ(field->Length(), c.length);
+        EXPECT_EQ(field->RoomLeft(), c.roomLeft);
+        EXPECT_EQ(field->LastNonSpace(), c.lastNonSpace);
+    }
+
+    // 'i' covers 0-1, 'm' 2-7 and 'W' 8-15; each parts in its middle.
+    show(8, 46, "imW");
+    field->SelectPort();
+    const int32_t origin = field->rect.left + 3;
+    const std::vector<int32_t> offsets = {0, 2, 8, 16};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(field->CursorPoint(int32_t(i)).x - origin, offsets[i]) << "before character " << i;
+    std::string positions;
+    for (int32_t dx = 0; dx < 20; ++dx) positions += char('0' + field->IndexAtX(origin + dx));
+    EXPECT_EQ(positions, "01111222222233333333");
+
+    // A view of 23 pixels holds five characters of 4 and a part of the sixth.
+    show(20, 29, "abcdefghijkl");
+    ASSERT_EQ(field->FirstVisible(), 8);
+    EXPECT_EQ(field->VisibleEnd(), 11);
+    EXPECT_EQ(field->CursorPoint(9).x - field->CursorPoint(8).x, 2);
+    perform(home());
+    EXPECT_EQ(field->VisibleEnd(), 4);
+    // One of 6 pixels has no room for a 'W'.
+    show(4, 12, "W");
+    EXPECT_EQ(field->VisibleEnd(), field->FirstVisible() - 1);
+}
+
+TEST_F(TextFieldTest, TheCursorIsSetWithinTheTextOnly) {
+    show(8, 46, "abc");
+    field->SetCursor(0);
+    EXPECT_EQ(field->Cursor(), 0);
+    field->SetCursor(4);
+    EXPECT_EQ(field->Cursor(), 0);
+    field->SetCursor(3);
+    EXPECT_EQ(field->Cursor(), 3);
+    field->SetCursor(9);
+    EXPECT_EQ(field->Cursor(), 3);
+    field->SetCursor(1);
+    perform(type("x"));
+    EXPECT_STREQ(field->Text(), "axbc");
+    EXPECT_EQ(field->Cursor(), 2);
 }
 
 TEST_F(TextFieldTest, TheTextIsTheDataBlockAndHiddenFieldsKeepTheCursorInIt) {
@@ -351,6 +536,11 @@
     EXPECT_EQ(sized.borderWidth, 3);
     EXPECT_EQ(sized.takesFocus, 1);
     EXPECT_EQ(sized.font, systemFont());
+    EXPECT_EQ(sized.MaxLength(), 5);
+    EXPECT_EQ(sized.Length(), 0);
+    EXPECT_STREQ(sized.Text(), "");
+    EXPECT_TRUE(sized.KeepsUnusedKeys());
+    EXPECT_TRUE(sized.ShowsKeyboardFocus());
 }
 
 }  // namespace
